Machine-wide devices that already exist when this process starts listening for clock notices, or starts again in another runtime folder, keep their old rate and clock source until the next notice. They should take the clock stored for them as soon as listening starts, so that processes agree.

After a successful bind, watchClockState stores the socket in clockNoticeSocket and registers a callback that calls clockStateChanged only if a clock notice has been read. Nothing looks at the state file when the socket itself is new. A device made earlier may therefore be out of date: its values may come from another runtime folder, or an earlier bind may have failed while another process changed the clock. For example, take a device showing 44100 while the file now in force holds 96000 for it. With the present lines it stays at 44100 until somebody posts another notice. With the new lines it moves to 96000 right after the bind, provided it offers that rate.

I reuse clockStateChanged, because it already brings the devices in line with the file and its comment promises no notice for values that match. The call comes after the bind. A change stored before the read is picked up by the read, and a later one leaves a notice waiting on the socket. Reading before the bind would leave a gap between the two.

Locking needs care. clockStateChanged takes clockMutex and then mutex, and the header requires clockMutex to be taken first, so calling it under the present lock_guard would deadlock. I make the guard a unique_lock and release it before the call. Posting the call to the loop would also avoid the deadlock, but whoever waits for watchClockState could then still see the old clock for a moment.

The read is useful only if a machine-wide device is already in devicesById, so I check for one while the lock is still held. Without one, a malformed file would probably be reported twice when the first device is added. A test should add a device, switch to a runtime folder whose file holds another offered rate for its uid, add a second machine-wide device, and expect the first to show the stored rate and send one notice, without any clock notice being posted.

@@ -183,7 +183,8 @@
         std::fprintf(stderr, "hal: changes of the clock made by other processes are not followed: %s\n", error.c_str());
         return;
     }
-    std::lock_guard lock(mutex);
+    // Released by hand at the end, before the state file is read.
+    std::unique_lock lock(mutex);
     // Taken before the move below, after which *bound no longer holds the descriptor.
     const int fd = bound->fd.get();
     clockNoticeSocket = std::move(*bound);
@@ -201,6 +202,15 @@
             [](const std::string& line) { std::fprintf(stderr, "hal: clock state notice: %s\n", line.c_str()); });
         if (changed) clockStateChanged();
     });
+    // A device made before this socket was bound may show an old clock: that of another runtime
+    // folder, or one changed by another process while no socket could be bound. Without such a
+    // device there is nothing to bring up to date, and the file is not read.
+    const bool catchUp = std::any_of(devicesById.begin(), devicesById.end(),
+                                     [](const auto& entry) { return entry.second.machineWideClock; });
+    // clockStateChanged() takes clockMutex and then `mutex`, so neither may be held here. The
+    // socket is bound already: a change stored after this read still brings its own notice.
+    lock.unlock();
+    if (catchUp) clockStateChanged();
 }
 
 // On the host thread (the notice source runs there, so it is not running now).
